The OnOneLine tests exercise only on_one_line, which returns a new string. append_on_one_line, which adds the same escaped text to an existing string, has no coverage. Please pin it down: text already in the output must stay untouched, and several outside texts appended in turn must each be escaped on their own, including where a line end or a UTF-8 character is split between two of them.

The loop in this OnOneLine test builds `out` from the returning function and then checks that escaping it again changes nothing, that escape_controls leaves it alone, and that it holds no line feed. All of that concerns one fresh string. The header also declares append_on_one_line, which takes the output string by reference, and these checks say nothing about it. A mistake specific to appending, such as clearing the output or escaping the whole buffer, would pass here unnoticed.

The first need is simple: for the inputs this loop already builds, the appending form should add exactly `out` after whatever the string held. I start that string as "kept\n" because its line feed is something on_one_line would escape. For an input "x\ny", `out` is x, a backslash, n, y, and today's assertions stop there. With the new assertion the appended string must be "kept", a real line feed, and then those same four characters. If the function escaped the whole buffer, the first line feed would become a visible \n and the comparison would fail. A plain word as the starting text would not reveal that.

The second need is several texts going into one line, which is probably how an appending function gets used. That deserves a test of its own, because the loop handles one input at a time and its padding is plain ASCII. The interesting places are the seams. If the first text is the bytes E2 80 and the second is A8, together they would spell U+2028. Each text is invalid on its own, so the result has to be "> \xe2\x80\xa8" in visible escapes, one per byte, and not "> \u2028". The same holds for C3 followed by A9, which would otherwise merge into a valid accented letter and be kept as it is. A carriage return ending one text and a line feed opening the next must come out as \r and \n.

I considered comparing the appended line only with the concatenated results of on_one_line. That would show the two forms agree, but it would not show what a reader should expect at a seam, so I write the expected strings out in a table. The table also has an entry with no texts and one with only empty texts, where the "> " prefix must survive unchanged, and an entry with a tab, which stays a tab. Whole separators and overrides that meet at a seam get their own entry, so that the split cases are not the only ones covered.

Finally, each assembled line should be valid UTF-8 and should not change when it goes through on_one_line again. The header promises that for a single text. It should hold for the joined line as well, since the prefix is plain ASCII and each appended piece is valid by itself. Only tests are involved, so no caller sees any difference, and the existing assertions keep their meaning.

@@ -85,6 +85,10 @@
       EXPECT_EQ(on_one_line(out), out) << "escaping again changes nothing";
       EXPECT_EQ(escape_controls(out), out);
       EXPECT_EQ(out.find('\n'), std::string::npos);
+      // The appending form leaves what is there alone, its line feed too.
+      std::string appended = "kept\n";
+      append_on_one_line(appended, in);
+      EXPECT_EQ(appended, "kept\n" + out);
     }
   }
 }
@@ -129,6 +133,32 @@
   }
 }
 
+// Several outside texts appended to one line of ours: each is escaped on its
+// own, also where the bytes on both sides of a seam would form one character.
+TEST(OnOneLine, AppendsTextsOneAfterAnother) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{}, "> "},
+      {{"", "", ""}, "> "},
+      {{"a.cc", ":\t", "fine"}, "> a.cc:\tfine"},
+      {{"a\n", "\nb"}, "> a\\n\\nb"},
+      {{"cr\r", "\nlf"}, "> cr\\r\\nlf"},                            // a line end cut in two
+      {{"\xe2\x80", "\xa8"}, "> \\xe2\\x80\\xa8"},                   // U+2028 cut in two
+      {{"\xc3", "\xa9"}, "> \\xc3\\xa9"},                            // U+00E9 cut in two
+      {{"\xe2\x80\xa8", "\xe2\x80\xae"}, "> \\u2028\\u202e"},        // both whole
+  };
+  for (const Case& c : cases) {
+    std::string line = "> ";
+    for (const std::string& part : c.parts) append_on_one_line(line, part);
+    EXPECT_EQ(line, c.out) << ::testing::PrintToString(c.parts);
+    EXPECT_EQ(on_one_line(line), line) << "escaping again changes nothing";
+    EXPECT_TRUE(is_valid_utf8(line));
+  }
+}
+
 // The decoder behind both escapers finds each character they escape, with
 // its length and code point, for forms of their own.
 TEST(NextEscaped, FindsEachEscapedCharacter) {
